The gathering checks start each run with nothing gathered before it, yet a plain decimal appends the digits after its point to those before it. A gathering step that dropped the earlier digits would still pass here. The random round also judges only the converted value, without reading its text through `scan_plain_short_decimal`, which the margin line form relies on. Please cover gathering onto digits already held. Please also cover that scanner: its value and sign, where it stops, and that it gives none without a leading digit or with too many digits.

Both gathering functions have a contract with two halves: they move `p` past a run of digits, and they append that run to whatever `digits` already holds. `expect_whole_runs_gathered` checks the first half well, but it sets both `expected` and `digits` to 0 before each call. Appending to 0 looks the same as overwriting, so the second half is never tested. A version that accumulated the run in a local variable and then assigned it to `digits` would satisfy all three expectations for every run.

That second half matters in practice. `scan_plain_short_decimal` gathers the whole part with `gather_digits`, then hands the same `digits` to `gather_digits_by_eight` for the places after the point. If the second call lost what the first one gathered, 12.345678 would come out as 0.345678, which is a plausible coordinate and therefore an error that is hard to notice.

A run of length 3 shows the difference. The loop that builds `run` gives "307", because its digits are 3, 10 % 10 and 17 % 10. Today `expected` starts at 0 and becomes 307, so an appending gatherer and an overwriting one both pass. If 12 is already held, `expected` becomes 12307, while an overwriting gatherer still leaves 307 and fails. I therefore give the helper a `before` parameter that seeds both variables, and the caller runs each way of gathering with 0, 12 and 1234567890. Keeping 0 preserves all the present cases. The ten-digit value makes `digits` wrap at shorter runs, and the comparison stays sound because `expected` is unsigned and wraps modulo 2^64 in the same way. For the empty run, the expectation becomes that `digits` is left as it was.

I could instead loop over the starting values inside the helper, but it already nests loops over lengths, stops and trailing bytes, and another level would make it harder to read. With a parameter the caller can also put the value in a `SCOPED_TRACE`, so a failure names the way of gathering, the starting value and the text.

The random round is the natural place to compare the scanner with the separate conversion. It already has a `text` and an optional `value`, which it compares with `strtod` when there is one. Nothing in it passes that text to `scan_plain_short_decimal`. The scanner ends in `decimal_from_digits` with the digits and counts it gathered, so it should give the same optional as `value`, including none. I compare the optionals before the `continue`, so that the rounds without a value are covered too. The sign needs its own assertion, because -0.0 equals 0.0. I check the position only when there is a value, since the header leaves `p` somewhere inside the text otherwise.

Random texts in that form have nothing after the number, so they say little about where the scanner stops. A small table covers that. For "12.345678 90.5" the scanner should give 12.345678 and stand 9 characters in. The text after the point is long enough for a step of eight bytes, so this case also checks that the space and the digits behind it do not leak into the result. "7e2" should give 7 and stop after one character, because this form has no exponent, and "1.2.3" should give 1.2 and stop at the second point. "007", "5." and ".5" fix the looseness that the header promises compared with JSON.

The cases that give none are of two kinds. Texts such as "-", "-.", "+1" and " 1" have no digit where the scanner looks for one. The other two have 20 digits, one more than `kMaxGatheredDigits`. One of them is 0.0000000000000000001, whose value is tiny but whose leading zeros count towards the limit, so a count that skipped zeros would wrongly accept it. I do not assert `p` for any of these, for the same reason as in the random round.

None of this needs a new include or any change to the code under test. `decimal_prefix_to_double` would also merit cases, but it accepts a different form with exponents, so I leave it out of this work.

@@ -51,7 +51,8 @@
 
 using Gather = int (*)(const char*&, const char*, std::uint64_t&);
 
-void expect_whole_runs_gathered(Gather gather) {
+// `before` is what `digits` holds already when the run is met.
+void expect_whole_runs_gathered(Gather gather, std::uint64_t before) {
   for (int length = 0; length <= 20; ++length) {
     for (const std::string stop : {"/", ":", "\xB9", "", ".5", "e7"}) {
       for (std::size_t trail = 0; trail <= 9; ++trail) {
@@ -59,10 +60,10 @@
         for (int i = 0; i < length; ++i) run += static_cast<char>('0' + (i * 7 + 3) % 10);
         const std::string text = run + stop + std::string(stop.empty() ? 0 : trail, 'x');
         SCOPED_TRACE(text);
-        std::uint64_t expected = 0;
+        std::uint64_t expected = before;
         for (char c : run) expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
         const char* p = text.data();
-        std::uint64_t digits = 0;
+        std::uint64_t digits = before;
         EXPECT_EQ(gather(p, text.data() + text.size(), digits), length);
         EXPECT_EQ(p, text.data() + length);
         EXPECT_EQ(digits, expected);  // wrapped alike beyond 19 digits
@@ -83,7 +84,12 @@
   } ways[] = {{"byte by byte", gather_digits}, {"eight at a time", gather_digits_by_eight}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    expect_whole_runs_gathered(way.gather);
+    // The places after a point are appended to the digits before it.
+    constexpr std::uint64_t kHeldBefore[] = {0, 12, 1234567890};
+    for (const std::uint64_t before : kHeldBefore) {
+      SCOPED_TRACE(before);
+      expect_whole_runs_gathered(way.gather, before);
+    }
   }
 }
 
@@ -121,7 +127,13 @@
       if (digit_count > kMaxGatheredDigits) {
         ASSERT_FALSE(value);
       }
+      // The scanner, gathering from the text itself, gives the same.
+      const char* p = text.data();
+      const auto scanned = scan_plain_short_decimal(p, text.data() + text.size());
+      ASSERT_EQ(scanned, value);
       if (!value) continue;
+      ASSERT_EQ(std::signbit(*scanned), std::signbit(*value));
+      ASSERT_EQ(p, text.data() + text.size());
       const double expected = std::strtod((text + "0").c_str(), nullptr);
       ASSERT_EQ(*value, expected);
       ASSERT_EQ(std::signbit(*value), std::signbit(expected));
@@ -129,5 +141,36 @@
   }
 }
 
+TEST(ScanPlainShortDecimal, ReadsTheNumberAndStopsBehindIt) {
+  const struct {
+    const char* text;
+    double value;
+    int length;
+  } cases[] = {
+      {"-0", -0.0, 2},   {"007", 7.0, 3}, {"5.", 5.0, 2},
+      {".5", 0.5, 2},    {"7e2", 7.0, 1}, {"-3.25,7", -3.25, 5},
+      {"1.2.3", 1.2, 3}, {"12.345678 90.5", 12.345678, 9},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(text);
+    const char* p = text.data();
+    const auto value = scan_plain_short_decimal(p, text.data() + text.size());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
+    EXPECT_EQ(p, text.data() + c.length);
+  }
+}
+
+// Too many is 20 digits here, leading zeros counted.
+TEST(ScanPlainShortDecimal, GivesNoneWithoutADigitOrWithTooMany) {
+  for (const std::string text : {"", "-", ".", "-.", "+1", "--1", "e5", " 1",
+                                 "12345678901234567890", "0.0000000000000000001"}) {
+    const char* p = text.data();
+    EXPECT_FALSE(scan_plain_short_decimal(p, text.data() + text.size())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace text
